The manifest tests leave several documented results unchecked. Nothing compares the hash returned for the chosen package, the zero size when none is published, or a published build that disagrees with the one in the version text. The notes limit is tried with a single two-byte character, and no test passes a manifest that has been read on to the functions that use it. Please cover these, together with malformed hashes of the wrong length or alphabet, an unusable package of a kind that is not wanted, and an empty package list. The program's behaviour must stay as it is.

The functions under test form a short chain: a manifest is read, its version and notes are shown, a package is chosen and a folder is named. The header promises a definite result for each step, but the tests pin some of those promises only loosely. A wrong implementation could therefore pass. I want to close the gaps where a plausible mistake would go unnoticed, and I want to do it in the tests alone, because the contract in the header is already clear.

The first gap is the build number. In the `with_build` check the version is "0.11.2" and the build is 8, so the version text carries no build that could compete with the member. A reader that looked in the text first and used the member only as a fallback would still return 8 there. The header says the build is completed from the version text when it is missing, so a build that is present has to win.

An input where the two disagree settles this. With the version "v0.12.0 (build 0008)" and the build 9, a text-first reader returns 8 and the documented one returns 9. I expect 9, and I also expect the version to be stored as "0.12.0", because the suffix has to go even when its number is not used. This belongs in the same test as the other two ways of obtaining a build, so I keep it there.

The second gap is the notes limit. The present check builds 6001 copies of "é", which is 12002 bytes, and expects the first 12000 bytes back. That rules out a cut at 6000 bytes, but it does not rule out an implementation that simply assumes two bytes for every character and cuts at 12000 bytes. The header speaks of at most 6000 characters, so the byte position has to depend on the text.

Using three characters of different widths makes the rule unambiguous. For 6001 copies of "a", "é" and "€", the expected lengths are 6000, 12000 and 18000 bytes. The two-byte assumption would leave all 6001 copies of "a" in place and would keep only 4000 of the "€" characters, so it fails on both sides. The existing "é" case stays in the table with the same expected result.

The limit itself also deserves a check from the other side. Notes of exactly 6000 characters are within what the header allows, so they must come back whole. Feeding the already cut text back through `release_notes` tests that at little cost and catches a comparison that is off by one. The checks for a null member and for an object without notes remain after the loop, since they concern absence and not length.

The third gap is the connection between the functions. `read_manifest` returns the object that `label`, `download_folder_name`, `release_notes` and `pick_file` take, yet its tests look at individual members of that object. If reading dropped the notes or stored the build in an unsuitable form, the separate tests could all pass while the update as a whole failed. One manifest that is serialised, read and handed to all four functions covers this. I give it a version with the build in its text and no separate member, so the label and the folder name both depend on the completed value 8.

The fourth gap is the content of `UpdateFileEntry`. The struct has a kind, a name, a size and a hash, and the caller probably compares the hash with the downloaded file. An implementation that returned the right name with another entry's hash would go unnoticed today. I use two entries with different hashes and compare all four fields for each. The exe entry publishes no size, which pins the documented 0, and the installer publishes 20. The installer is called "pacote.exe", so only its published kind marks it as an installer.

Next comes the question of which bad entry blocks the choice. The header says `pick_file` throws when the first entry found for the wanted kind is unusable, and the existing test puts a bad exe before a good one. It does not say what a bad installer does to someone who wants the exe. By the contract it is irrelevant, so "standalone" must return "app.exe". The same manifest must still be refused for "installed", because there the name with a space belongs to the wanted entry.

For the hash format, the present table has uppercase digits and a length of 65. A check that only refused uppercase letters and hashes that are too long would pass with those. I want a hash of 63 digits as well, and one of 64 characters that are all "g", which has the right length and letter case but is not hexadecimal. These fit the existing loop without any new machinery, and the comment that lists the defects has to name them too.

The missing-package message is checked today with a list that holds an exe when an installer is wanted. An empty list is a different route to the same result, and a careless implementation could read its first element. I expect the same message for "installed" and for "portable", so both wanted kinds are covered.

I considered also pinning a name of exactly 120 characters, an entry with no hash at all and a build published as text. Neither the header nor the existing checks state those results firmly enough, so such checks would rest on a guess about the implementation. Every expectation I do want follows from the header's wording or from a result that is already checked. The new entries use neutral file names and the existing manifest address, and they need no further include.

@@ -75,6 +75,11 @@
     const Json with_build = read_manifest(R"({"version": "0.11.2", "build": 8, "files": []})", URL);
     EXPECT_EQ(with_build["version"], "0.11.2");
     EXPECT_EQ(with_build["build"], 8);
+
+    // A build published as its own member outranks the one in the version text.
+    const Json both = read_manifest(R"j({"version": "v0.12.0 (build 0008)", "build": 9, "files": []})j", URL);
+    EXPECT_EQ(both["version"], "0.12.0");
+    EXPECT_EQ(both["build"], 9);
 }
 
 TEST(ReadManifest, RefusesWhatItCannotUse) {
@@ -98,13 +103,40 @@
     EXPECT_NE(error_of([] { read_manifest("{not json", URL); }), "(sem erro)");
 }
 
+TEST(ReadManifest, GivesTheOtherFunctionsWhatTheyNeed) {
+    // Here the functions take the object read_manifest returns, not one built by hand.
+    const Json published{
+        {"version", "v0.12.0 (build 0008)"},
+        {"notes", "Correções na cópia."},
+        {"files", Json::array({
+            {{"kind", "installer"}, {"name", "app_Setup.exe"}, {"sha256", SHA}},
+            {{"kind", "exe"}, {"name", "app.exe"}, {"sha256", SHA}},
+        })},
+    };
+    const Json manifest = read_manifest(published.dump(), URL);
+    EXPECT_EQ(label(manifest), "v0.12.0 (build 0008)");
+    EXPECT_EQ(download_folder_name(manifest), "v0.12.0_build_0008");
+    EXPECT_EQ(release_notes(manifest), "Correções na cópia.");
+    EXPECT_EQ(pick_file(manifest, "installed").name, "app_Setup.exe");
+    EXPECT_EQ(pick_file(manifest, "standalone").name, "app.exe");
+}
+
 TEST(ReleaseNotes, AreCutToSixThousandCharacters) {
-    std::string long_notes;
-    for (int i = 0; i < 6001; ++i) long_notes += "é";
-    const std::string notes = release_notes(Json{{"notes", long_notes}});
-    // Each "é" takes two bytes in UTF-8, so 6001 of them are 12002 bytes and the cut falls at
-    // 12000. Counting bytes instead would stop at 6000 bytes, half the permitted text.
-    EXPECT_EQ(notes, long_notes.substr(0, 12000));
+    struct Case {
+        const char* character;
+        std::size_t bytes;
+    };
+    // The bytes that 6000 of each character take in UTF-8: the limit counts characters, so the
+    // byte where the cut falls depends on the text.
+    const Case cases[] = {{"a", 6000}, {"é", 12000}, {"€", 18000}};
+    for (const auto& c : cases) {
+        std::string long_notes;
+        for (int i = 0; i < 6001; ++i) long_notes += c.character;
+        const std::string allowed = long_notes.substr(0, c.bytes);
+        EXPECT_EQ(release_notes(Json{{"notes", long_notes}}), allowed) << c.character;
+        // Exactly 6000 characters are within the limit and come back whole.
+        EXPECT_EQ(release_notes(Json{{"notes", allowed}}), allowed) << c.character;
+    }
     EXPECT_EQ(release_notes(Json{{"notes", nullptr}}), "");
     EXPECT_EQ(release_notes(Json::object()), "");
 }
@@ -134,11 +166,41 @@
     EXPECT_EQ(pick_file(manifest, "installed").kind, "installer");
 }
 
+TEST(PickFile, ReturnsTheFieldsOfTheChosenEntry) {
+    // The hashes differ, so one taken from the other entry would show.
+    const std::string installer_sha(64, 'b');
+    const Json manifest = files(Json::array({
+        {{"kind", "exe"}, {"name", "app.exe"}, {"sha256", SHA}},
+        {{"kind", "installer"}, {"name", "pacote.exe"}, {"sha256", installer_sha}, {"bytes", 20}},
+    }));
+    const UpdateFileEntry exe = pick_file(manifest, "portable");
+    EXPECT_EQ(exe.kind, "exe");
+    EXPECT_EQ(exe.name, "app.exe");
+    EXPECT_EQ(exe.bytes, 0u);  // no size published
+    EXPECT_EQ(exe.sha256, SHA);
+    const UpdateFileEntry installer = pick_file(manifest, "installed");
+    EXPECT_EQ(installer.kind, "installer");
+    EXPECT_EQ(installer.name, "pacote.exe");
+    EXPECT_EQ(installer.bytes, 20u);
+    EXPECT_EQ(installer.sha256, installer_sha);
+}
+
+TEST(PickFile, IgnoresABadEntryOfAnotherKind) {
+    // The space in the installer's name matters only to whoever wants the installer.
+    const Json manifest = files(Json::array({
+        {{"kind", "installer"}, {"name", "pacote novo.exe"}, {"sha256", SHA}},
+        {{"kind", "exe"}, {"name", "app.exe"}, {"sha256", SHA}},
+    }));
+    EXPECT_EQ(pick_file(manifest, "standalone").name, "app.exe");
+    EXPECT_EQ(error_of([&] { pick_file(manifest, "installed"); }),
+              "Arquivo de atualização com nome ou SHA-256 inválido no manifesto.");
+}
+
 TEST(PickFile, RefusesABadFirstEntryEvenWhenALaterOneIsGood) {
     const std::string bad_entry = "Arquivo de atualização com nome ou SHA-256 inválido no manifesto.";
     const Json good{{"kind", "exe"}, {"name", "veldan.exe"}, {"sha256", SHA}};
-    // One defect for each entry: a path, a space, 121 characters, uppercase digits, 65 digits, and
-    // a name that is a number.
+    // One defect for each entry: a path, a space, 121 characters, uppercase digits, 65 digits, a
+    // name that is a number, 63 digits, and letters that are not hexadecimal digits.
     const Json bad[] = {
         {{"kind", "exe"}, {"name", "../veldan.exe"}, {"sha256", SHA}},
         {{"kind", "exe"}, {"name", "veldan novo.exe"}, {"sha256", SHA}},
@@ -146,6 +208,8 @@
         {{"kind", "exe"}, {"name", "veldan.exe"}, {"sha256", std::string(64, 'A')}},
         {{"kind", "exe"}, {"name", "veldan.exe"}, {"sha256", SHA + "0"}},
         {{"kind", "exe"}, {"name", 7}, {"sha256", SHA}},
+        {{"kind", "exe"}, {"name", "app.exe"}, {"sha256", SHA.substr(1)}},
+        {{"kind", "exe"}, {"name", "app.exe"}, {"sha256", std::string(64, 'g')}},
     };
     for (const Json& entry : bad) {
         // The good entry follows the bad one, so skipping ahead to it would return without an
@@ -154,6 +218,11 @@
     }
     EXPECT_EQ(error_of([&] { pick_file(files(Json::array({good})), "installed"); }),
               "A versão publicada não contém o pacote para esta instalação.");
+    // An empty list ends the same way, whichever package is wanted.
+    for (const char* install_kind : {"installed", "portable"}) {
+        EXPECT_EQ(error_of([&] { pick_file(files(Json::array()), install_kind); }),
+                  "A versão publicada não contém o pacote para esta instalação.") << install_kind;
+    }
 }
 
 TEST(DownloadFolderName, IsMadeOfTheParsedNumbersOnly) {
